The bsdtar test accepts any non-zero exit code as proof that an encrypted archive was refused, so it also passes when bsdtar is missing, crashes or times out. For password cases, make it pass only if bsdtar works, exits with an ordinary error, and leaves no non-empty file with its source content.

In the password cases, BsdtarReadsWhatIsNotEncrypted makes one check, EXPECT_NE(r.exitCode, 0), and returns. That condition is meant to say that bsdtar refuses 7zAES, but many unrelated failures satisfy it too. RunResult documents exitCode as -1 when the program is ended by a signal or killed at the time limit, so a crash or a hang counts as a refusal. A machine without /usr/bin/bsdtar probably also gives a non-zero code, and then the encrypted cases prove nothing about the archive.

Two conditions separate a refusal from a failure to run. First, bsdtar --version has to exit with 0, which shows that the program is there and starts. Second, the exit code of the extraction has to be greater than 0. I prefer this to matching bsdtar's error text, because the wording may differ between libarchive versions. I also keep the probe inside the password branch: the other cases already require exit code 0 and identical contents, so a missing program fails them anyway.

The exit code still says nothing about what reached the disk. If one file were stored in the clear and another failed, bsdtar could report an error after writing readable data. I therefore compare what is left in the output folder with Source(). Folders, which TreeContents gives as "<dir>", and empty files carry no secret content, so they are skipped. Partial or differing bytes are acceptable as well, since bsdtar may create a file before it fails. A name that the source does not have is not a leak of that source file, so I look names up with find instead of at.

For example, an exitCode of -1 after a time limit passes today, because -1 differs from 0, and fails under the greater-than check. If a missing program is reported as 127, that also passes today, whereas the --version probe then stops the test with a message naming the path. An ordinary bsdtar error with exit code 1 passes both before and after, provided no non-empty file matches its source. The path is now used twice, so it gets one constant to keep the probe and the extraction on the same program.

@@ -101,15 +101,30 @@
   EXPECT_EQ(ExtractedBy(sfx), Source());
 }
 
+const char kBsdtar[] = "/usr/bin/bsdtar";
+
+// Tells a bsdtar that refuses an archive from one that is missing or does not start: both give an
+// exit code other than 0.
+bool BsdtarStarts() { return test::RunProgram({kBsdtar, "--version"}).exitCode == 0; }
+
 TEST_P(FolderPacking, BsdtarReadsWhatIsNotEncrypted) {
   const PackCase &c = GetParam();
   ScratchDir out("pack-bsdtar");
   test::WriteFileBytes(out / "payload.7z", PackCaseTree());
   // bsdtar changes into the -C folder and does not create it.
   fs::create_directories(out / "x");
-  const test::RunResult r = test::RunProgram({"/usr/bin/bsdtar", "-xf", (out / "payload.7z").string(), "-C", (out / "x").string()});
+  const test::RunResult r = test::RunProgram({kBsdtar, "-xf", (out / "payload.7z").string(), "-C", (out / "x").string()});
   if (c.password) {
-    EXPECT_NE(r.exitCode, 0) << "bsdtar has no 7zAES; it must not pass off an encrypted archive as extracted";
+    ASSERT_TRUE(BsdtarStarts()) << kBsdtar << " does not run, so its exit code says nothing about the archive";
+    // Greater than 0, because -1 stands for a crash or the time limit and not for a refusal.
+    EXPECT_GT(r.exitCode, 0) << "bsdtar has no 7zAES; it must not pass off an encrypted archive as extracted";
+    // Folders and empty files may be left behind, but no content may come out without the password.
+    const std::map<std::string, std::string> source = Source();
+    for (const auto &[name, bytes] : test::TreeContents(out / "x")) {
+      if (bytes.empty() || bytes == "<dir>") continue;
+      const auto original = source.find(name);
+      EXPECT_TRUE(original == source.end() || original->second != bytes) << name << " was readable without the password";
+    }
     return;
   }
   ASSERT_EQ(r.exitCode, 0) << r.err;
